On the benchmark command line only the 2-D and 3-D grids can be requested at a chosen size, as `2d:K` and `3d:K`. The circuit, arrow, dense-lines and small-blocks matrices come only at the fixed sizes of the default set, so studying how a solver scales on one of them means changing the source. Accept `circuit:N`, `arrow:N`, `dense:N` and `blocks:N` as well, for N from 100 to 1000000, where N counts blocks for `blocks` and is the order otherwise. As with grids, such a name takes precedence over a file of the same name. Existing grid names and the default set stay unchanged.

The command line already has a way to ask for a generated matrix at a chosen size, but it covers two families. `grid_source` returns a source only when the name starts with `2d:` or `3d:`, and `std::nullopt` for anything else. The other four families, labelled circuit, arrow, dense lines and small blocks, are built only in the loops over fixed size lists, apart from the single circuit of fixed size that `--large` adds. For dense lines that list is the single value 20000, and for small blocks it is also 20000. Nobody can ask for another size, or for one of these matrices alone, without touching the constants.

Take `circuit:5000` under the present lines. Neither `rfind` test succeeds, so `grid_source` returns nothing and `sources_from_paths` goes on to treat the text as a path. Unless a file or folder happens to have that name, it counts as missing, and the user gets no matrix. Under the new lines the `circuit:` prefix matches, `strtol` reads 5000, the value lies within 100 to 1000000, and the result is a source labelled "circuit" whose loader calls `tools::circuit_like(5000)`.

The direct way would be to add four more prefix tests and four more return statements to `grid_source`. The function already tests its two prefixes in one condition and then looks at `name[0]` to tell them apart, and that trick does not extend to prefixes of different lengths. The offset 3 is also written into the parsing twice. I therefore prefer a small table, `kNamedFamilies`, where each row holds the prefix, the label, the accepted sizes and a function that builds the matrix. The parsing is then written once, and another family later costs one row.

The table can be `constexpr`, like the size constants above it. Each builder is a lambda without captures, which converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The file already relies on C++17 through `std::optional` and `std::filesystem`. Wrapping each generator in a lambda is necessary anyway: `convection_diffusion_2d` and `circuit_like` have default arguments, which a function pointer does not carry, and `dense_lines` takes the number of dense lines as a second argument.

The loader must still build the matrix only when it is called. The returned `MatrixSource` therefore captures the function pointer and the size by value, and generates nothing at parse time. This matters because `parse_arguments` calls the same function merely to find out whether an argument is a generated name. Building a matrix there would be wasteful, and `bench/object.cpp` takes exactly that path because it passes `true` for `absolutePaths`.

The accepted sizes differ per family, so they belong in the table. Both grids keep their range of 2 to 2000 points per side. For the four new names I choose 100 to 1000000. The upper end equals the order of the large circuit matrix that `--large` adds, so it is a size the benchmark already handles for that family. The lower end is a cautious choice: these generators place couplings to nearby nodes or several dense lines, and such structure probably means little in a matrix of a handful of rows.

The meaning of N needs care. For a circuit, arrow or dense-lines matrix it is the order of the matrix. For small blocks the generator takes the number of blocks, each of 1 to 6 rows, so the order comes out at about 3.5 times N. I keep that meaning for `blocks:N`, because the default size 20000 is a block count too, and `blocks:20000` then gives the same matrix as the default set. A comment next to the table row states the difference.

The dense-lines generator also takes the number of dense rows and columns, written today as a literal 4 in the default loop. If the named form repeated that literal, the two could drift apart, and `dense:20000` would silently stop matching the default matrix with the same label. A shared constant, `kDenseCount`, used in both places prevents this. The default loop still passes 4, so its result does not change.

Malformed names keep the treatment they have now. `arrow:50` is below the lower bound, so the function returns nothing and the text is handled as a path, as it is today. `circuit:12x` fails because `*end` is not the terminating null character. The old length check, which rejected a bare `2d:`, is no longer needed: with no digits after the prefix, `strtol` leaves `end` at the start of the digits, and the existing comparison catches that. `2d:50` still gives a 2-D grid of order 2500.

One visible consequence concerns files. Generated names are tested before the filesystem, so a file really called `arrow:500` is now taken as a generated matrix, just as a file called `3d:10` already is. Giving the filesystem priority for the new names alone would make the two groups behave differently, and the result would depend on the current directory. A user who means the file can still write `./arrow:500`, because that text does not start with a known prefix.

`parse_arguments` needs the same recognition as `sources_from_paths`. With `absolutePaths` set and a working directory of `/work`, the present condition turns `circuit:5000` into `/work/circuit:5000`, and after that the prefix can no longer match. Calling the one shared function in both places keeps the name as written and means the two programs accept the same names. The function is no longer only about grids, so I rename it to `named_source`. It is local to the unnamed namespace, so no other file can depend on the old name.

A test should check that each new prefix yields one source with the right label and `generated` set, and that loading `arrow:500` gives a matrix of order 500. It should try both bounds, with 99 and 1000001 rejected and 100 and 1000000 accepted, without loading the largest sizes. It should also check that `2d:50` still loads a matrix of order 2500, and that `parse_arguments` with `absolutePaths` leaves `circuit:5000` untouched in `paths` while an ordinary relative path becomes absolute.

@@ -2,9 +2,10 @@
  * Builds the list of matrix sources a benchmark runs: each MatrixSource holds a label, a flag that
  * is true for generated matrices, and a loader that reads or builds the matrix only when it is
  * called. parse_arguments fills Arguments from the command line, and sources_for turns them into
- * sources. Named paths, folders and "2d:K"/"3d:K" grid names are kept in the order given. With no
- * names, the .mtx files of a default folder come first, followed by the generated families. Names
- * that match nothing are reported and skipped.
+ * sources. Named paths, folders and generated names are kept in the order given; the generated
+ * names are "2d:K", "3d:K", "circuit:N", "arrow:N", "dense:N" and "blocks:N". With no names, the
+ * .mtx files of a default folder come first, followed by the generated families. Names that match
+ * nothing are reported and skipped.
  */
 #include "bench/lib/inputs.hpp"
 
@@ -31,8 +32,14 @@
 constexpr int kLargeGrid2d[] = {316, 400};  // n = 99 856, 160 000
 constexpr int kLargeGrid3d[] = {40};        // n = 64 000
 constexpr int kArrow[] = {10000, 46500};    // diagonal with a dense last row and column
-constexpr int kDenseLines[] = {20000};      // sparse, with four dense rows and four dense columns
+constexpr int kDenseLines[] = {20000};      // sparse, with kDenseCount dense rows and dense columns
+constexpr int kDenseCount = 4;
 constexpr int kSmallBlocks[] = {20000};     // blocks of 1 to 6 rows: about 3.5 times as many rows
+
+// The sizes accepted in "circuit:N", "arrow:N", "dense:N" and "blocks:N", both ends included. The
+// largest is the order of the circuit that --large adds.
+constexpr int kSmallestNamed = 100;
+constexpr int kLargestNamed = 1000000;
 
 // The lambda captures the path by value, so the file is read each time the loader is called, not
 // when the list is built.
@@ -71,34 +78,63 @@
     for (int n : kCircuit) sources.push_back({"circuit", true, [n] { return tools::circuit_like(n); }});
     if (large) sources.push_back({"circuit", true, [] { return tools::circuit_like(kLargeCircuit); }});
     for (int n : kArrow) sources.push_back({"arrow", true, [n] { return tools::arrow_last(n); }});
-    for (int n : kDenseLines) sources.push_back({"dense lines", true, [n] { return tools::dense_lines(n, 4); }});
+    for (int n : kDenseLines) {
+        sources.push_back({"dense lines", true, [n] { return tools::dense_lines(n, kDenseCount); }});
+    }
     for (int b : kSmallBlocks) sources.push_back({"small blocks", true, [b] { return tools::many_small_blocks(b); }});
     return sources;
 }
 
-// "2d:K" (the 2-D grid of order K^2) or "3d:K" (the 3-D grid of order K^3); nothing otherwise.
-std::optional<MatrixSource> grid_source(const std::string& name) {
-    // rfind(prefix, 0) is a prefix test. The size check rejects a bare "2d:" with no digits.
-    if (name.size() < 4 || (name.rfind("2d:", 0) != 0 && name.rfind("3d:", 0) != 0)) return std::nullopt;
-    char* end = nullptr;
-    const long k = std::strtol(name.c_str() + 3, &end, 10);
-    // The whole rest of the name must be digits, so "2d:12x" is rejected. K must lie in 2..2000;
-    // "2d:50", for example, gives a grid of order 2500.
-    if (end == name.c_str() + 3 || *end != '\0' || k < 2 || k > 2000) return std::nullopt;
-    const int side = static_cast<int>(k);
-    if (name[0] == '2') return MatrixSource{"2-D grid", true, [side] { return tools::convection_diffusion_2d(side); }};
-    return MatrixSource{"3-D grid", true, [side] { return tools::convection_diffusion_3d(side); }};
+// A generated family that can be named by prefix and size, such as "2d:50" or "circuit:5000".
+struct NamedFamily {
+    const char* prefix;  // the name up to and including the colon
+    const char* label;   // the label the family has in the default run
+    int smallest;        // the sizes accepted, both ends included
+    int largest;
+    tools::CoordinateMatrix (*build)(int size);
+};
+
+// No prefix is the beginning of another, so at most one family matches a name.
+constexpr NamedFamily kNamedFamilies[] = {
+    // K points per side: order K^2 in 2-D, K^3 in 3-D.
+    {"2d:", "2-D grid", 2, 2000, [](int k) { return tools::convection_diffusion_2d(k); }},
+    {"3d:", "3-D grid", 2, 2000, [](int k) { return tools::convection_diffusion_3d(k); }},
+    // Matrices of order N.
+    {"circuit:", "circuit", kSmallestNamed, kLargestNamed, [](int n) { return tools::circuit_like(n); }},
+    {"arrow:", "arrow", kSmallestNamed, kLargestNamed, [](int n) { return tools::arrow_last(n); }},
+    {"dense:", "dense lines", kSmallestNamed, kLargestNamed,
+     [](int n) { return tools::dense_lines(n, kDenseCount); }},
+    // N blocks, not N rows: the order is about 3.5 times N.
+    {"blocks:", "small blocks", kSmallestNamed, kLargestNamed, [](int b) { return tools::many_small_blocks(b); }},
+};
+
+// The source that a name of one of kNamedFamilies stands for; nothing for any other name.
+std::optional<MatrixSource> named_source(const std::string& name) {
+    for (const NamedFamily& family : kNamedFamilies) {
+        const std::string prefix = family.prefix;
+        // rfind(prefix, 0) is a prefix test.
+        if (name.rfind(prefix, 0) != 0) continue;
+        const char* digits = name.c_str() + prefix.size();
+        char* end = nullptr;
+        const long size = std::strtol(digits, &end, 10);
+        // The whole rest of the name must be digits, so "2d:" and "2d:12x" are rejected. "2d:50",
+        // for example, gives a grid of order 2500.
+        if (end == digits || *end != '\0' || size < family.smallest || size > family.largest) return std::nullopt;
+        return MatrixSource{family.label, true,
+                            [build = family.build, count = static_cast<int>(size)] { return build(count); }};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Grid names are tested before the filesystem, so a file actually named "3d:10" is taken as a
-// grid.
+// Generated names are tested before the filesystem, so a file actually named "3d:10" is taken as a
+// grid. Written as "./3d:10" it is read as a file.
 std::vector<MatrixSource> sources_from_paths(const std::vector<std::string>& paths, std::vector<std::string>& missing) {
     std::vector<MatrixSource> sources;
     for (const std::string& path : paths) {
-        if (std::optional<MatrixSource> grid = grid_source(path)) {
-            sources.push_back(std::move(*grid));
+        if (std::optional<MatrixSource> named = named_source(path)) {
+            sources.push_back(std::move(*named));
         } else if (fs::is_directory(path)) {
             std::vector<MatrixSource> inFolder = folder_sources(path);
             sources.insert(sources.end(), inFolder.begin(), inFolder.end());
@@ -164,10 +200,10 @@
         } else if (argument.rfind("--", 0) == 0) {
             return false;
         } else {
-            // Grid names stay as written, because making them absolute would turn them into paths.
-            // Real paths become absolute here, so they keep naming the same file if the working
-            // directory changes later.
-            const bool path = absolutePaths && !grid_source(argument);
+            // Generated names stay as written, because making them absolute would turn them into
+            // paths. Real paths become absolute here, so they keep naming the same file if the
+            // working directory changes later.
+            const bool path = absolutePaths && !named_source(argument);
             arguments.paths.push_back(path ? std::filesystem::absolute(argument).string() : argument);
         }
     }
